The reading tests follow a text to its end, but they check only that the selected characters match the sentence being spoken. If a text says the same sentence twice, a selection stuck on the first occurrence would still pass, although the user would see the wrong line highlighted. Please make these tests check where each sentence is selected as well. Cover texts that repeat a sentence, including from a caret in mid-text and in text appended during or after a reading. Word marking and the caret after Stop should also be pinned for a repeated sentence.

The helper `readToTheEnd` listens to `clsTalker::SpeakingSentence` and stores a pair for each sentence: the sentence as the talker gave it, and `view.selected()` at that moment. Its callers then expect `selected` to equal `sentence`. That shows the view had the right characters selected, but it says nothing about which occurrence of those characters was selected. The start of the selection is lost as soon as the pair is stored.

This matters because position is the whole point of the selection. `SpeakingSentence` carries a start and a length counted in the text the user sees, and the controller selects that range. If the start were wrong but happened to land on an identical sentence, the user would see the highlight jump back to an earlier line while the voice moved on. Books do repeat short sentences and headings, so such a text is an ordinary one.

Take the text "Come here. Come here. He came." read from the top. The correct selections start at 0, 11 and 22. Suppose the second selection started at 0 again. With the present helper the recorded pair would still be "Come here." and "Come here.", so the comparison would pass. Once the start is recorded too, the list would be 0, 0, 22 against an expected 0, 11, 22, and the test would fail on exactly that fault.

I make the helper return a small struct with the sentence, the selected text and `view.SelStart()`. All three are taken inside the same slot, so they describe the same moment. I prefer this to reading the position after the reading has finished, because by then only the last state of the view is left. The fake view's `selections` list does not help either, since it keeps only the text of each selection.

For the expected positions I could write a column of numbers into every table row. That would be noisy and easy to get wrong, and the rows already contain what is needed. Instead, `placesInOrder` searches the text for each sentence, starting after the end of the one before it. Of two identical sentences, the second is therefore found at the second place. If a sentence is not found, its place is -1, which no real selection start equals, so the comparison fails.

The search has to begin where the reading begins. A reading from the caret takes the text from the character just before the caret, so the table test passes the marker's index minus one, with 0 as the lower bound. Without that bound, a marker at the very top would give -1, and `indexOf` treats a negative start as counting from the end of the string. For "Come here.| Come here. Come here. He came." the caret is 10 and the search begins at 9, so the expected starts are 11, 22 and 33. A search from 0 would wrongly expect the sentence before the caret.

I add three rows to the table: the repeated sentence from the top, the same from a caret just after its first occurrence, and a heading that appears twice with a blank line between. The heading row is useful because its sentences end at a paragraph break rather than at an end mark. The comparison of starts applies to the older rows as well, and they should hold, because there the selected text equals the spoken sentence and the sentences come in text order.

The titles test reads through the same helper, so its loop has to take the third member anyway. I let it compare the starts too. Its marker stands at the very top, so the default search start of 0 is right there.

Selection is only one use of a sentence's position. The talker places each heard word by adding the sentence's place to the word's offset, and Stop leaves the caret where the spoken sentence began. A repeated sentence deserves a test of its own for both. In "Come here. Come here. Come here. He came." the word "here" of the second sentence must be reported as start 16 and length 4, not as start 5. After Stop during that sentence the caret must be at 11, with nothing selected.

That new test then calls Read again from the caret Stop left. The stored text now starts at offset 10 of the view's text, so the talker has to add that offset to every position. The second sentence must still be at 11 and its word at 16, and the next sentence must follow at 22. The caret is far from the last five characters, so the rule that restarts a reading from the top does not come into play.

The appended-text test has the same gap: it checks the sentences heard and the text of the last selection. I put a second "Page one." into the appended part and record the starts there too. When the text arrives while the first sentence is spoken, the starts are 0, 10, 41 and 51. When it arrives after the end, the fragment "cut." is a sentence of its own, and the starts are 0, 10, 36, 41 and 51. Without a reading, both lists are empty. The expected places come from `r.view.text`, which by then holds the appended part.

None of this asks the program for new behaviour: the headers already document these positions, and the tests only hold it to them. The present comparisons of text stay, because a right start with a wrong length should still fail. The one thing to watch is the wording of the repeated sentences. "Come here." ends in an ordinary word and the next sentence starts with a capital, so the sentence rule has no reason to treat the full stop as part of a title or an initial.

@@ -19,6 +19,19 @@
 const QString kThree =
     QStringLiteral("First sentence here. Second one follows. Third is last here.");
 
+// Where the sentences of a reading stand in `text`, each looked for after the end of the one
+// before it: of two that read the same, the second is found at the second place.
+QList<int> placesInOrder(const QString &text, const QStringList &sentences, qsizetype from = 0)
+{
+    QList<int> places;
+    for (const QString &sentence : sentences) {
+        const qsizetype at = text.indexOf(sentence, from);
+        places << int(at);
+        from = at + sentence.size();
+    }
+    return places;
+}
+
 // A reading controller as start-up leaves it: the pronunciation list, the talker and its
 // engine made, a voice chosen.
 struct Reading
@@ -37,19 +50,30 @@
     FakeSpeechEngine *engine() const { return engines.last(); }
     clsTalker &talker() const { return *reading.Talker(); }
 
+    // A sentence as the talker gave it, with what the view had selected while it was spoken
+    // and where that selection started.
+    struct Spoken
+    {
+        QString sentence;
+        QString selected;
+        int start;
+    };
+
     // Reads from `caret` (a "|" in the text marks it when caret is -1) to the end: each
-    // sentence as the talker gave it, with what the view had selected while it was spoken.
-    QList<std::pair<QString, QString>> readToTheEnd(QString text, int caret = -1)
+    // sentence spoken, in order.
+    QList<Spoken> readToTheEnd(QString text, int caret = -1)
     {
         if (caret < 0) {
             caret = int(text.indexOf(QLatin1Char('|')));
             text.remove(caret, 1);
         }
         view.type(text, caret);
-        QList<std::pair<QString, QString>> spoken;
+        QList<Spoken> spoken;
         const auto connection = QObject::connect(&talker(), &clsTalker::SpeakingSentence, &talker(),
                                                  [&](const QString &sentence) {
-                                                     spoken.append({ sentence, view.selected() });
+                                                     spoken.append(Spoken { sentence,
+                                                                            view.selected(),
+                                                                            view.SelStart() });
                                                  });
         reading.Read();
         for (int guard = 0; talker().isSpeaking() && guard < 1000; ++guard)
@@ -134,15 +158,26 @@
         { "|A list\nof things\n\nNext part here.", { "A list\nof things", "Next part here." } },
         { "|It went on\nand on. Then stopped.", { "It went on\nand on.", "Then stopped." } },
         { "|End of part.\n\n* * *\n\nNew part.", { "End of part.", "New part." } },
+        // The same sentence again: selected where it is spoken, not where it stood first.
+        { "|Come here. Come here. He came.", { "Come here.", "Come here.", "He came." } },
+        { "Come here.| Come here. Come here. He came.",
+          { "Come here.", "Come here.", "He came." } },
+        { "|PART ONE\n\nPART ONE\n\nIt began.", { "PART ONE", "PART ONE", "It began." } },
     };
     for (const auto &c : cases) {
         Reading r;
         QStringList heard;
-        for (const auto &[sentence, selected] : r.readToTheEnd(QString::fromUtf8(c.text))) {
+        QList<int> starts;
+        const QString text = QString::fromUtf8(c.text);
+        for (const auto &[sentence, selected, start] : r.readToTheEnd(text)) {
             heard << sentence;
+            starts << start;
             EXPECT_EQ(selected, sentence) << c.text;
         }
         EXPECT_EQ(heard, c.sentences) << c.text;
+        // The reading takes the text from the character before the caret.
+        const qsizetype from = qMax(text.indexOf(QLatin1Char('|')) - 1, qsizetype(0));
+        EXPECT_EQ(starts, placesInOrder(r.view.text, heard, from)) << c.text;
         EXPECT_FALSE(MousePointer::isBusy()) << c.text << ": the end of a reading";
     }
 }
@@ -201,11 +236,14 @@
     for (const auto &c : cases) {
         Reading r({ { QStringLiteral("Voice"), QString::fromLatin1(c.language) } });
         QStringList heard;
-        for (const auto &[sentence, selected] : r.readToTheEnd(text)) {
+        QList<int> starts;
+        for (const auto &[sentence, selected, start] : r.readToTheEnd(text)) {
             heard << sentence;
+            starts << start;
             EXPECT_EQ(selected, sentence) << c.language;
         }
         EXPECT_EQ(heard, c.sentences) << c.language;
+        EXPECT_EQ(starts, placesInOrder(r.view.text, heard)) << c.language;
     }
 
     Reading r({ { QStringLiteral("English"), QStringLiteral("en") },
@@ -224,6 +262,38 @@
     EXPECT_EQ(seen, heard);
     EXPECT_EQ(settingToInt(Settings().sGet(QStringLiteral("LastEngine"))), 1);
     EXPECT_EQ(Settings().sGet(QStringLiteral("LastVoice")).toString(), "German - de");
+}
+
+// A sentence that comes again reads the same at every place: its words are marked, and Stop
+// leaves the caret, where it is being spoken.
+TEST(ReadingController, ARepeatedSentenceIsMarkedAndLeftWhereItIsSpoken)
+{
+    Reading r;
+    QList<std::pair<int, int>> words;
+    QObject::connect(&r.reading, &ReadingController::SpeakingWord, [&](int start, int length) {
+        words.append({ start, length });
+    });
+    const auto expectSpokenAt = [&](int start, const char *what) {
+        EXPECT_EQ(r.view.SelStart(), start) << what;
+        EXPECT_EQ(r.reading.SpokenSentence(), std::pair(start, 10)) << what;
+        const qsizetype at = r.heard().last().indexOf(QStringLiteral("here"));
+        ASSERT_GE(at, 0) << what;
+        r.engine()->emitWord(int(at), 4);
+        ASSERT_FALSE(words.isEmpty()) << what;
+        EXPECT_EQ(words.last(), std::pair(start + 5, 4)) << what;
+    };
+    r.view.type(QStringLiteral("Come here. Come here. Come here. He came."));
+    r.reading.Read();
+    expectSpokenAt(0, "the first time");
+    r.engine()->emitDone();
+    expectSpokenAt(11, "the second time");
+    r.reading.Stop();
+    EXPECT_EQ(r.view.SelStart(), 11);
+    EXPECT_EQ(r.view.SelLength(), 0);
+    r.reading.Read();
+    expectSpokenAt(11, "read again from where Stop left the caret");
+    r.engine()->emitDone();
+    expectSpokenAt(22, "the third time");
 }
 
 TEST(ReadingController, StopPauseAndSpeedKeepTheirRules)
@@ -324,10 +394,13 @@
 TEST(ReadingController, AReadingGoesOnIntoAppendedText)
 {
     const QString first = QStringLiteral("Page one. A sentence the page break");
-    const QString more = QStringLiteral(" cut. Page two.");
+    const QString more = QStringLiteral(" cut. Page one. Page two.");
     enum When { WhileSpeaking, AfterTheEnd, WithoutReading };
     for (const When when : { WhileSpeaking, AfterTheEnd, WithoutReading }) {
         Reading r;
+        QList<int> starts;
+        QObject::connect(&r.talker(), &clsTalker::SpeakingSentence,
+                         [&](const QString &) { starts << r.view.SelStart(); });
         r.view.type(first, 0);
         if (when != WithoutReading)
             r.reading.Read();
@@ -341,12 +414,14 @@
             r.engine()->emitDone();
         const QStringList expected = when == WithoutReading ? QStringList()
             : when == WhileSpeaking
-            ? QStringList { "Page one.", "A sentence the page break cut.", "Page two." }
-            : QStringList { "Page one.", "A sentence the page break", "cut.", "Page two." };
+            ? QStringList { "Page one.", "A sentence the page break cut.", "Page one.", "Page two." }
+            : QStringList { "Page one.", "A sentence the page break", "cut.", "Page one.",
+                            "Page two." };
         QStringList heard;
         for (const QString &sentence : r.heard())
             heard << sentence.trimmed(); // the voice's form starts with a blank
         EXPECT_EQ(heard, expected) << when;
+        EXPECT_EQ(starts, placesInOrder(r.view.text, expected)) << when;
         if (when != WithoutReading) {
             EXPECT_EQ(r.view.selections.constLast(), QStringLiteral("Page two.")) << when;
         }
